The VenueModel tests plan one venue at a time through `planVenue`. `planVenues`, which plans several venues joined to each other, has no coverage here. A mistake in it, such as two venues sharing map ids or an exit leading to a waypoint that does not exist, would pass unnoticed.

Please cover joined venues: shop counts, map, floor and waypoint ids that stay apart between venues, exits to the neighbouring venues, the waypoint target, and the errors for bad options. A request for a single venue should also be checked to give one without exits. Existing checks must stay as they are.

The opening comment says what these tests are about: `planVenue` and the `VenueModel` it returns. The only planning helper, `venueOf`, takes buildings, floors and shops and returns one venue. The header also declares `planVenues`, which returns a vector of models and promises that the ids of their maps, waypoints, paths and floors are unique among them. That promise involves several models at once, so no check on a single model can test it.

The gap matters because joining venues adds its own ways to fail. Each venue can be perfectly sound alone and still clash with its neighbour. The present single-venue check expects the last map of a two-building venue to be 23. If `planVenues` numbered each venue the way a lone one is numbered, every venue would end at map 23 and each model would still look right by itself. Only a comparison across the models shows the clash.

I want the tests to rest on what the headers state, not on guesses about the implementation. The options header says that joined venues stand from west to east, that their ids count on from `venue`, and that each has an exit to the next one and one to the one before. The model header says that an exit carries the id of the other venue and the waypoint it joins there. Those sentences give me enough to assert without knowing how the planner chooses its offsets.

Setup comes first. I add `venuesOf` beside `venueOf`, with the same habit of expecting no planning error, and it also expects the number of models to equal the number requested. I could give `venueOf` another parameter, but it returns one model, and its callers would then have to unwrap a vector they do not need. A sibling helper leaves every existing test as it is.

The helper starts the venue ids at 5 through `firstVenue`, because the default is 1. With the default, an exit that wrongly held a position counted from one instead of an id would look correct: the second of three venues would have both position 2 and id 2. Starting at 5 separates the two, since the second venue then has id 6. It also checks that the ids really count on from the option.

The simplest joined check is that each of three venues has the 80 shops asked for and reports `isJoined`. The option describes `shops` as the destinations of the whole venue, so I read 80 as the count for each venue, not a total to be divided. The opposite boundary belongs next to it: `planVenues` with one venue should give a single model that is not joined and has no exits. Without that case, a planner that always added an exit would slip through.

For map ids I insert each one into a set and expect every insertion to be new. For floor ids I am more careful. The header promises uniqueness among the venues, and I would rather not claim here that two buildings of one venue never share a floor id. So I record which venue first used a floor id and expect any later use to come from the same venue. Under the faulty numbering described above, the second venue's map 23 would fail to insert and the test would print that id.

Waypoint ids need the harder setting, because each map has only a block of them. The existing large-floor test plans at most two floors per building with 3000 shops, and I use the same floors and shops for three joined venues. A small helper, `waypointIdsOf`, collects the ids of one model through `waypointId`, so the test uses the model's own numbering and does not repeat the formula.

The comparison uses `std::set::merge`, which moves over the ids that the target does not yet contain and leaves the rest behind. If the first venue had ids 11001 and 11002 and the second had 11002 and 11003, then 11002 would stay in the second set and the expectation that it is empty would fail. An empty set would pass that expectation for no good reason, so I first expect each venue to have some ids. A set does hide repeats within one venue, but the comparison of nodes with `idsPerMap` just above already deals with those.

Exits get two tests because they can go wrong in two ways. The first looks only at where they lead. For three venues starting at 5, the destinations should be 6 for the first, 5 and 7 for the second, and 6 for the third. I compare sets because the header states no order for the exits within a model. Three venues is the smallest number that has one in the middle, and with two the case of exits on both sides would never arise.

The second exit test looks at the ends. The near end must be a waypoint of the venue that owns the exit, and the far end must be a waypoint of the venue the exit names. Before indexing, I assert that the named id falls inside the planned range, so a bad id gives a test failure and not an out-of-bounds read. I considered also requiring that the neighbour's exit starts at exactly that far waypoint. It is probably true, but the header says only that the exit joins a waypoint there, so I leave it out.

The waypoint target needs its own joined case, because it is an option that decides the number of shops. With 3000 waypoints wanted and three venues, I expect each venue to be less than 300 away, which is the same tenth that the single-venue test allows. A planner that divided the target would give each venue about 1000, a miss of about 2000, and the test would catch it. This case fills in the options itself because `venuesOf` always sets `shops` and takes no waypoint target.

Errors matter too, since `planVenues` has its own `error` field. The existing case with 100 waypoints for ten floors is just as impossible when two venues are joined, so I extend it with a second expectation and keep the first one unchanged. For ranges, I check 0 and 101 venues, one step outside the range of 1 to 100 on either side, and then a bad `shops` value with a valid venue count. I match only the option and its value, because the header promises that the option is named and the remaining wording does not matter here.

I leave the stamp test alone. It lists eight settings and eight stamps through `planVenue`, and whether the number of venues also changes a lone venue's stamp would have to be checked in the planner first. I also make no claim about path ids, because the model offers no function that returns one. The opening comment does need to change, since it describes the scope of the tests and names `venueOf` as the only helper that guards against planning errors.

@@ -1,9 +1,10 @@
 /*
  * Tests planVenue and the VenueModel it returns: shop count, doors, a department store over two
  * floors, the scheme of map and waypoint ids, connectors between floors and buildings, how closely
- * the waypoint target is met, errors for bad options, and the generatedAt stamp. venueOf fails the
- * test on any planning error, so every test using it starts from a venue that planned without
- * error.
+ * the waypoint target is met, errors for bad options, and the generatedAt stamp. Also tests
+ * planVenues: the shops, ids, exits and waypoints of joined venues, and its errors. venueOf and
+ * venuesOf fail the test on any planning error, so every test using them starts from venues that
+ * planned without error.
  */
 #include "tools/generate/VenueModel.hpp"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tern::generate {
 namespace {
@@ -30,10 +32,49 @@
   return std::move(planned.venue);
 }
 
+// The id of the first of the joined venues; not 1, so that ids differ from places in the list.
+constexpr std::int64_t firstVenue = 5;
+
+std::vector<VenueModel> venuesOf(std::int64_t venues, std::int64_t floors, std::int64_t shops) {
+  GenerateOptions options;
+  options.venues = venues;
+  options.venue = firstVenue;
+  options.floors = floors;
+  options.shops = shops;
+  PlannedVenues planned = planVenues(options);
+  EXPECT_EQ(planned.error, std::nullopt);
+  EXPECT_EQ(planned.venues.size(), static_cast<std::size_t>(venues));
+  return std::move(planned.venues);
+}
+
+std::set<std::int64_t> waypointIdsOf(const VenueModel& venue) {
+  std::set<std::int64_t> ids;
+  for (std::size_t i = 0; i < venue.floors.size(); ++i) {
+    for (std::size_t j = 0; j < venue.floors[i].graph.nodes.size(); ++j) {
+      ids.insert(venue.waypointId({static_cast<int>(i), static_cast<int>(j)}));
+    }
+  }
+  return ids;
+}
+
 TEST(VenueModel, hasAsManyShopsAsAskedFor) {
   for (std::int64_t shops : {1, 2, 7, 80, 500}) {
     EXPECT_EQ(venueOf(2, 4, shops).shops.size(), static_cast<std::size_t>(shops));
   }
+}
+
+TEST(VenueModel, eachJoinedVenueHasAsManyShopsAsAskedFor) {
+  for (const VenueModel& venue : venuesOf(3, 4, 80)) {
+    EXPECT_TRUE(venue.isJoined());
+    EXPECT_EQ(venue.shops.size(), 80U);
+  }
+}
+
+TEST(VenueModel, aVenueAloneIsNotJoined) {
+  const std::vector<VenueModel> venues = venuesOf(1, 4, 80);
+  ASSERT_EQ(venues.size(), 1U);
+  EXPECT_FALSE(venues.front().isJoined());
+  EXPECT_TRUE(venues.front().exits.empty());
 }
 
 TEST(VenueModel, everyShopHasADoor) {
@@ -64,6 +105,19 @@
   EXPECT_EQ(venue.floors.back().mapId, 23);
 }
 
+TEST(VenueModel, mapsAndFloorsOfJoinedVenuesShareNoIds) {
+  const std::vector<VenueModel> venues = venuesOf(3, 4, 80);
+  std::set<std::int64_t> maps;
+  // The place of the venue that had each floor id first.
+  std::map<std::int64_t, std::size_t> owners;
+  for (std::size_t i = 0; i < venues.size(); ++i) {
+    for (const FloorModel& floor : venues[i].floors) {
+      EXPECT_TRUE(maps.insert(floor.mapId).second) << floor.mapId;
+      EXPECT_EQ(owners.emplace(floor.floorId, i).first->second, i) << floor.floorId;
+    }
+  }
+}
+
 TEST(VenueModel, idsOfLargeFloorsDoNotMeet) {
   // 3000 shops on two floors per building stress the 1000-id block: the nodes, and the links and
   // paths together, must each stay below it so ids of neighbouring maps never meet.
@@ -72,6 +126,17 @@
     EXPECT_LT(static_cast<std::int64_t>(floor.graph.nodes.size()), venue.idsPerMap);
     EXPECT_LT(static_cast<std::int64_t>(floor.graph.links.size() + floor.paths.size()),
               venue.idsPerMap);
+  }
+}
+
+TEST(VenueModel, waypointIdsOfJoinedVenuesDoNotMeet) {
+  std::set<std::int64_t> all;
+  for (const VenueModel& venue : venuesOf(3, 2, 3000)) {
+    std::set<std::int64_t> ids = waypointIdsOf(venue);
+    EXPECT_FALSE(ids.empty());
+    // merge leaves behind the ids that an earlier venue has already.
+    all.merge(ids);
+    EXPECT_TRUE(ids.empty()) << ids.size() << " ids are taken twice";
   }
 }
 
@@ -133,6 +198,30 @@
   EXPECT_EQ(walks, (std::map<std::string, int>{{"Bridge", 1}, {"Walk", 0}}));
 }
 
+TEST(VenueModel, joinedVenuesHaveExitsToTheirNeighbours) {
+  std::vector<std::set<std::int64_t>> neighbours;
+  for (const VenueModel& venue : venuesOf(3, 4, 80)) {
+    std::set<std::int64_t>& reached = neighbours.emplace_back();
+    for (const VenueExit& way : venue.exits) reached.insert(way.venue);
+  }
+  // Only the middle one of the three has a venue on both sides.
+  EXPECT_EQ(neighbours, (std::vector<std::set<std::int64_t>>{
+                            {firstVenue + 1}, {firstVenue, firstVenue + 2}, {firstVenue + 1}}));
+}
+
+TEST(VenueModel, everyExitJoinsAWaypointOfTheVenueItNames) {
+  const std::vector<VenueModel> venues = venuesOf(3, 4, 80);
+  for (const VenueModel& venue : venues) {
+    for (const VenueExit& way : venue.exits) {
+      EXPECT_EQ(waypointIdsOf(venue).count(venue.waypointId(way.at)), 1U);
+      ASSERT_GE(way.venue, firstVenue);
+      const auto place = static_cast<std::size_t>(way.venue - firstVenue);
+      ASSERT_LT(place, venues.size());
+      EXPECT_EQ(waypointIdsOf(venues[place]).count(way.waypoint), 1U) << way.waypoint;
+    }
+  }
+}
+
 TEST(VenueModel, waypointsAreMetNearly) {
   for (std::int64_t wanted : {1000, 3000, 10'000, 40'000}) {
     GenerateOptions options;
@@ -144,6 +233,17 @@
   }
 }
 
+TEST(VenueModel, eachJoinedVenueMeetsTheWaypointsNearly) {
+  GenerateOptions options;
+  options.venues = 3;
+  options.waypoints = 3000;
+  const PlannedVenues planned = planVenues(options);
+  ASSERT_EQ(planned.error, std::nullopt);
+  for (const VenueModel& venue : planned.venues) {
+    EXPECT_LT(std::abs(venue.waypointCount() - 3000), 300);
+  }
+}
+
 TEST(VenueModel, tooFewWaypointsForTheBuildingsAreAnError) {
   GenerateOptions options;
   // Ten floors across two buildings need more than 100 waypoints, so planning fails with this
@@ -153,12 +253,27 @@
   EXPECT_THAT(
       planVenue(options).error,
       testing::Optional(testing::StartsWith("--waypoints: 100 is too few for 2 buildings")));
+  // They are too few for joined venues as well.
+  options.venues = 2;
+  EXPECT_THAT(planVenues(options).error,
+              testing::Optional(testing::StartsWith("--waypoints: 100")));
 }
 
 TEST(VenueModel, optionOutOfRangeIsAnError) {
   GenerateOptions options;
   options.shops = 0;
   EXPECT_THAT(planVenue(options).error, testing::Optional(testing::StartsWith("--shops: 0")));
+}
+
+TEST(VenueModel, optionOutOfRangeIsAnErrorForJoinedVenues) {
+  GenerateOptions options;
+  options.venues = 0;
+  EXPECT_THAT(planVenues(options).error, testing::Optional(testing::StartsWith("--venues: 0")));
+  options.venues = 101;
+  EXPECT_THAT(planVenues(options).error, testing::Optional(testing::StartsWith("--venues: 101")));
+  options.venues = 2;
+  options.shops = 0;
+  EXPECT_THAT(planVenues(options).error, testing::Optional(testing::StartsWith("--shops: 0")));
 }
 
 TEST(VenueModel, stampChangesWithEveryOption) {
